In restoreJournal, the decision whether a medicine is Restored, AlreadyOld, LeftAlone or Forced is tangled into the loop that looks up its current prices. Each item starts with a state that later checks may overwrite, so the rule is hard to read. Make that decision readable on its own, apart from the loop. The resulting states must stay exactly as they are, with and without force.

The loop in restoreJournal does two jobs. It makes sure that a medicine of the journal is in the database, and it decides what the restore means for that medicine. The second job is the awkward one. A RestoreItem is built as Restored before anything has been compared, then an if and an else-if may replace that state. Restored is therefore never stated as the result of a comparison. It is what remains when the current prices differ from change.old and a negated test against change.written does not fire. The lambda that compares four prices sits in the middle of this, inside the loop body, although it captures nothing.

I want the rule as a function of its own that takes the change, the current prices and force, and returns the state. With early returns it reads in the order in which it decides: prices equal to change.old give AlreadyOld, prices equal to change.written give Restored, and anything else gives Forced or LeftAlone depending on force. The price comparison becomes a second small function beside it. The loop then builds each item once, with its final state. Only moving the lambda above the loop would be a smaller step, but it would keep the provisional state and the negated condition, which are the harder part to read.

The order of the two comparisons matters and has to survive. Take a medicine whose four prices were 10 before the run, and for which the run also wrote 10. If the current prices are still 10, both comparisons hold. The present lines give AlreadyOld because change.old is tested first, and the new function returns AlreadyOld for the same reason. Swapping the tests would turn this into Restored. For old prices of 10 and written prices of 12, current prices of 11 fail both comparisons. Both forms then give LeftAlone without force and Forced with it, while current prices of 12 give Restored whatever force is.

The comparison itself stays with samePrice, so its tolerance keeps applying to each of the four prices, and one differing price is still enough to make two sets differ. Both functions can live in the unnamed namespace, because samePrice is already declared in the header and can be called ahead of its definition. Nothing in the header has to change: restoreJournal keeps its signature, and RestoreItem keeps its three members, filled in the same order. The existing comments about the order of the checks and the worked example belong with the rule, so they move there, reworded to fit the early returns.

Since the new functions are local to this source file, a test has to go through restoreJournal. A dry run suits this, because it only reads and still returns the items. It should pin down the four states for old prices of 10 and written prices of 12, the case where old and written prices are equal, and a medicine where only one of the four prices has moved since the run. That last case should give LeftAlone, or Forced with force.

@@ -118,6 +118,29 @@
 private:
     QString m_file;
 };
+
+// Whether two sets of four prices are the same, each price compared with samePrice.
+bool samePrices(const Prices &a, const Prices &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!samePrice(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// What a restore means for a medicine whose prices are `now`. The old prices are compared first,
+// so a medicine at its old prices is AlreadyOld even when the run wrote those same prices.
+// Example: old 10, written 12: current 12 gives Restored, 10 gives AlreadyOld, 11 gives LeftAlone,
+// or Forced with force.
+RestoreState classify(const JournalChange &change, const Prices &now, bool force)
+{
+    if (samePrices(now, change.old))
+        return RestoreState::AlreadyOld;
+    if (samePrices(now, change.written))
+        return RestoreState::Restored;
+    return force ? RestoreState::Forced : RestoreState::LeftAlone;
+}
 
 } // namespace
 
@@ -274,23 +297,7 @@
                     "%1: the medicine %2 is not in this database (is the journal "
                     "of another database?); nothing was changed")
                                            .arg(journal.file, change.guid) };
-            // Each item starts as Restored; the order of the checks below means a medicine at its
-            // old prices is AlreadyOld even when the run wrote those same prices.
-            RestoreItem item { change, *now, RestoreState::Restored };
-            const auto same = [](const Prices &a, const Prices &b) {
-                for (size_t i = 0; i < 4; ++i) {
-                    if (!samePrice(a[i], b[i]))
-                        return false;
-                }
-                return true;
-            };
-            // Example: old 10, written 12: current 12 gives Restored, 10 gives AlreadyOld, 11
-            // gives LeftAlone, or Forced with force.
-            if (same(*now, change.old))
-                item.state = RestoreState::AlreadyOld;
-            else if (!same(*now, change.written))
-                item.state = force ? RestoreState::Forced : RestoreState::LeftAlone;
-            items.append(item);
+            items.append(RestoreItem { change, *now, classify(change, *now, force) });
         }
 
         if (writing) {
